The layout of the colour-settings file is spelled out twice in this code. Listing the presets and storing a chosen preset's tables each name the "Color" and "Gamma" sections, pair them with the section bit, mask the id and build their own profile calls, so a change to one side can silently miss the other. Storing also reads the two tables as unrelated requests, although they form a pair. Please give the layout one home that both directions use, and have the two tables read as one batch. Entries, ids, key names and table contents must stay as they are.

The listing side and the storing side are two halves of one round trip. ReadSection turns an id and a section into an entry's data word, and StoreUserColourTables turns that word, with the switched-on bits above it, back into a section name and two key names. Apart from the shared constant kUserSettingGamma, nothing in the code ties the two halves together except that their literals happen to agree.

The duplication is concrete. ReadUserColourSettings passes u"Color" with 0 and u"Gamma" with kUserSettingGamma, while StoreUserColourTables picks between the same two names with its own conditional. The mask 0xFF also stands in both places. ReadSection and StoreTable take the file and the section as loose parameters and write out full Profile() calls, each with its own buffer and capacity. If someone renames a section or changes the id's width on one side, the code still compiles, and the list then offers presets whose tables are looked up in the wrong place.

The second weakness is in how the tables are read. ReadUserColourSettings opens a ProfileBatch before its reads, but StoreUserColourTables makes two separate ReadString calls through StoreTable. The profile port describes a batch as a set of reads that belong together, which an adapter may serve from one parse of the file. The CCMNT and CCMNV texts of one preset are exactly such a set, so leaving them outside a batch looks like an oversight and not a decision.

I want one small class, PresetSection, that is built from a file and a section and owns the key names. It appends the section's entries, and it answers the text of either table for an id. Beside it, SectionKind pairs a section's name with its bit, and the two constants kColorSection and kGammaSection are the only spelling of those pairs. StoreUserColourTables still has to choose a section from the setting's bit, but it chooses between these constants and no longer between bare strings.

A lighter alternative is to lift the strings and the mask into named constants and leave the functions alone. That removes the repeated literals, but every helper would still carry the file and section parameters, and the read-into-a-buffer sequence would still be written twice. Another alternative is to parse the whole file into a map of presets and answer both directions from it. That goes too far: the storing side needs only two keys, and a map would have to settle what duplicate ids mean, which today's code leaves to the order of the list.

The buffer handling moves into a private template, Text, whose parameter is the capacity in units. Names are still read with kUserSettingNameUnits and table texts with kTableTextUnits, so values are cut at the same lengths as before. I keep a zeroed array and convert it to a WString, which stops at the first terminator. That matches the present code, where the array is also read up to its terminator, both when it becomes an entry's name and when it is passed to DecodeHexBytes.

StoreTable then needs only the text and the destination array. Its remaining lines do not change: the decoded bytes start at table[2], the count goes into table[0] and table[1] becomes 0. The parameter is now a WString, which converts to the view that DecodeHexBytes takes. A missing key still gives an empty text and therefore count 0, and bytes past the count keep their old values.

Take the setting 0x10105 as an example. Today its upper half is non-zero, the id is 5, the Gamma bit selects "Gamma", and the keys are CCMNT5 and CCMNV5. With the new class the mask gives the same 5, kGammaSection supplies the same name, and CcmntText and CcmnvText build the same two keys. What differs is that both reads happen inside a batch. If another process replaces the file between the two reads, the present code can pair the old CCMNT5 with the new CCMNV5, whereas an adapter that serves a batch from one parse gives both from the same version. An adapter that does not batch behaves as it does now.

The listing has its own details to preserve. SettingNum is cast to a signed value before the clamp, so 4294967295 becomes -1 and then 0, while 1000 becomes 256. The name is looked up by the id found under SettingID, not by the index. An id such as 261 looks up SettingName261 and is kept as 5 in "Color", because only its low eight bits go into the data. That aliasing is odd, but it is today's result, and a restructuring is the wrong moment to alter it.

Opening a batch in StoreUserColourTables is safe for a caller that already has one open, because batches nest and the outermost end counts. I place it after the check for a switched-off setting, so that path still returns without touching the profile port. The colour page passes the result of UserColourFile directly, and that can be empty. An empty path reaches ReadString today as well, but it now does so inside a batch, so it is worth checking that the adapters treat that case the same way.

Lifetime needs one remark. PresetSection holds a reference to the file's path to avoid a copy, which is fine because both users create it locally from a parameter that outlives it. I say so in its comment, since a later user might be tempted to store one. The section kind is small, so I copy it. The public functions keep their signatures, so the colour page and its view compile unchanged.

A test should pin the round trip and not the class. Given a file with id 5 named in both sections and different table texts, the listing should yield data 5 and then 0x105, and storing each of them with kUserSettingOn added should fill both tables from the matching section. A second case with a recording profile port could check that the two table reads fall between one BeginBatch and its EndBatch, and that a setting without the switched-on bits makes no calls at all.

@@ -3,7 +3,8 @@
  * private DEVMODE. UserColourFile finds the file, whose path the other functions take.
  * ReadUserColourSettings yields entries whose data holds the id and the section bit;
  * StoreUserColourTables takes those bits back, with the switched-on bits above them, and rebuilds
- * the key names from them.
+ * the key names from them. Both go through PresetSection, which alone knows the file's key names;
+ * the section names and their bits stand beside it.
  */
 #include "colour/user_colour.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr INT kSettingIds = 256;
+// The bits of a setting, and of an entry's data, that hold the id.
+constexpr DWORD kSettingIdMask = 0xFF;
 // Two digits for each of 253 bytes make 506 units; the other two leave room for the terminator.
 constexpr DWORD kTableTextUnits = 2 * kUserTableBytes + 2;
 
@@ -27,20 +30,49 @@
   return WString(prefix) + WString(digits.begin(), digits.end());
 }
 
-void ReadSection(const WString& file, const WCHAR* section, WORD extra, std::vector<UserColourEntry>& entries) {
-  // The signed cast comes before the clamp, so 4294967295 becomes -1 and then 0, while 1000
-  // becomes 256.
-  const auto stored = static_cast<INT>(Profile().ReadInt(section, u"SettingNum", 0, file.c_str()));
-  const int count = std::clamp(stored, 0, kSettingIds);
-  for (int i = 0; i < count; ++i) {
-    // The index only finds the id; the name is then looked up by that id, not by the index.
-    const UINT id = Profile().ReadInt(section, Numbered(u"SettingID", static_cast<unsigned>(i)).c_str(), 0, file.c_str());
-    WCHAR name[kUserSettingNameUnits] = {};
-    Profile().ReadString(section, Numbered(u"SettingName", id).c_str(), u"", name, kUserSettingNameUnits, file.c_str());
-    // Id 5 is kept as 5 from "Color" and as 0x105 from "Gamma".
-    if (name[0] != 0) entries.push_back({name, static_cast<WORD>((id & 0xFF) + extra)});
+// A section of the file and the bit that its settings carry.
+struct SectionKind {
+  const WCHAR* name;
+  WORD bit;
+};
+constexpr SectionKind kColorSection = {u"Color", 0};
+constexpr SectionKind kGammaSection = {u"Gamma", kUserSettingGamma};
+
+// The keys of one section of one file. It refers to the file's path, so it must not outlive it.
+class PresetSection {
+ public:
+  PresetSection(const WString& file, const SectionKind& kind) : file_(file), kind_(kind) {}
+
+  void AppendEntries(std::vector<UserColourEntry>& entries) const {
+    // The signed cast comes before the clamp, so 4294967295 becomes -1 and then 0, while 1000
+    // becomes 256.
+    const int count = std::clamp(static_cast<INT>(Int(u"SettingNum")), 0, kSettingIds);
+    for (int i = 0; i < count; ++i) {
+      // The index only finds the id; the name is then looked up by that id, not by the index.
+      const UINT id = Int(Numbered(u"SettingID", static_cast<unsigned>(i)));
+      const WString name = Text<kUserSettingNameUnits>(Numbered(u"SettingName", id));
+      // Id 5 is kept as 5 from "Color" and as 0x105 from "Gamma".
+      if (!name.empty()) entries.push_back({name, static_cast<WORD>((id & kSettingIdMask) + kind_.bit)});
+    }
   }
-}
+
+  WString CcmntText(unsigned id) const { return Text<kTableTextUnits>(Numbered(u"CCMNT", id)); }
+  WString CcmnvText(unsigned id) const { return Text<kTableTextUnits>(Numbered(u"CCMNV", id)); }
+
+ private:
+  UINT Int(const WString& key) const { return Profile().ReadInt(kind_.name, key.c_str(), 0, file_.c_str()); }
+
+  // A value longer than units - 1 is cut; a missing key gives an empty text.
+  template <DWORD units>
+  WString Text(const WString& key) const {
+    WCHAR text[units] = {};
+    Profile().ReadString(kind_.name, key.c_str(), u"", text, units, file_.c_str());
+    return text;
+  }
+
+  const WString& file_;
+  const SectionKind kind_;
+};
 
 std::optional<BYTE> HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return static_cast<BYTE>(c - u'0');
@@ -49,9 +81,7 @@
   return std::nullopt;
 }
 
-void StoreTable(const WString& file, const WCHAR* section, const WString& key, BYTE (&table)[255]) {
-  WCHAR text[kTableTextUnits] = {};
-  Profile().ReadString(section, key.c_str(), u"", text, kTableTextUnits, file.c_str());
+void StoreTable(const WString& text, BYTE (&table)[255]) {
   // The bytes start at table[2], so 253 of them fill the 255-byte array exactly and their count
   // fits in table[0]. A missing key gives count 0, and bytes past the count keep their old values.
   table[0] = static_cast<BYTE>(DecodeHexBytes(text, table + 2, kUserTableBytes));
@@ -74,8 +104,8 @@
   std::vector<UserColourEntry> entries;
   if (file.empty()) return entries;
   const ProfileBatch batch;
-  ReadSection(file, u"Color", 0, entries);
-  ReadSection(file, u"Gamma", kUserSettingGamma, entries);
+  PresetSection(file, kColorSection).AppendEntries(entries);
+  PresetSection(file, kGammaSection).AppendEntries(entries);
   return entries;
 }
 
@@ -97,10 +127,12 @@
 void StoreUserColourTables(const WString& file, DWORD setting, PrivateDevmode& record) {
   if ((setting >> 16) == 0) return;
   // For 0x10105 the setting is on, the section is "Gamma" and the keys are "CCMNT5" and "CCMNV5".
-  const unsigned id = setting & 0xFF;
-  const WCHAR* section = (setting & kUserSettingGamma) != 0 ? u"Gamma" : u"Color";
-  StoreTable(file, section, Numbered(u"CCMNT", id), record.ccmntTable);
-  StoreTable(file, section, Numbered(u"CCMNV", id), record.ccmnvTable);
+  const unsigned id = setting & kSettingIdMask;
+  const PresetSection section(file, (setting & kUserSettingGamma) != 0 ? kGammaSection : kColorSection);
+  // The two tables belong together, so they are read as one batch.
+  const ProfileBatch batch;
+  StoreTable(section.CcmntText(id), record.ccmntTable);
+  StoreTable(section.CcmnvText(id), record.ccmnvTable);
 }
 
 }  // namespace zl
